The local catch-up test starts its clock at zero in every case, so it cannot tell time elapsed since the phase began from the clock's absolute reading. Cover phases that begin at other readings, late in a session and below zero, because a real clock rarely reads zero.

RunLocalTicks promises to drop the backlog once more than kCatchUpNs have passed since the phase began, measured from the clock's reading at that moment. The present rows never test the "since the phase began" part. A new TickBench is made for each row and its clock starts from zero, so the elapsed time and the raw reading are always the same number. A limit compared with the raw reading would pass every row, yet in a real game it would cut almost every catch-up down to one tick.

I let a row say where its clock starts. The new field of Backlog, start_ns, defaults to 0, so the existing rows keep their text and their meaning, and the loop copies it into bench.now before the clock is used. Running every row from several starting points would also work, but it would add a nested loop and a second trace, and rows such as the one that keeps a rest of 5 would gain little from it. A few named rows show directly which property is at stake.

Take ten owed ticks of 10 ms each. From zero the readings are 10, 20 and 30 ms, so three ticks run under either interpretation. With a start of 3600000000000 ns, the first reading is already far above 25 ms: a comparison with the raw reading would stop after one tick, while the elapsed time still allows three. With a start of -15000000 ns the error goes the other way, because the raw reading first exceeds 25 ms after five ticks, whereas the elapsed time does so after three.

The boundary deserves a late row as well, since two ticks of 12.5 ms must still count as exactly 25 ms and let a third run. A fast backlog of five ticks must also run whole and leave 7. The comment saying that the bench's clock starts from zero is no longer true, so it has to change too.

@@ -122,6 +122,9 @@
     int64_t tick_ns;
     int64_t ticks;      // expected run
     int64_t left;       // expected accumulator afterwards
+    // What the clock reads when the phase begins, in nanoseconds. Only the time since then may
+    // count against the limit, so the expected values do not depend on it.
+    int64_t start_ns = 0;
 };
 
 // The time is looked at after each tick, and only more than 25 ms stops the run. Ticks of 10 ms
@@ -137,11 +140,20 @@
         {"exactly 25 ms is not yet too long", 10 * 16000, 12500000, 3, kHeldBacklog},
         {"one slow tick with another owed holds the backlog", 2 * 16000 + 5, 30000000, 1, kHeldBacklog},
         {"one slow tick with none owed keeps its rest", 16000 + 5, 30000000, 1, 5},
+        // An hour on the clock is far past 25 ms before the first tick, so a limit held against the
+        // reading itself would stop these after one tick. Below zero it would stop too late: from
+        // -15 ms the reading passes 25 ms only after five ticks of 10 ms.
+        {"a fast backlog an hour in runs whole", 5 * 16000 + 7, 1000000, 5, 7, 3600000000000},
+        {"slow ticks an hour in stop once 25 ms have passed", 10 * 16000, 10000000, 3, kHeldBacklog, 3600000000000},
+        {"exactly 25 ms an hour in is not yet too long", 10 * 16000, 12500000, 3, kHeldBacklog, 3600000000000},
+        {"slow ticks from a reading below zero stop as soon", 10 * 16000, 10000000, 3, kHeldBacklog, -15000000},
     };
     for (const Backlog& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new bench for each row, so that its clock and its count start from zero.
+        // A new bench for each row, so that its count starts from zero and its clock from the row's
+        // own reading.
         TickBench bench;
+        bench.now = c.start_ns;
         bench.tick_ns = c.tick_ns;
         // A copy, since RunLocalTicks writes what is left back into its argument.
         int64_t acc = c.accumulator;
